The rotation tests only ever turn pictures over white. The rotation underneath accepts any fill colour, and the icon editor turns pictures over the icon's transparent colour, where white is an ordinary colour that must survive. A rotation that always treated white as background would pass today. The check of a frame reaching past the image is also blind, because the picture itself is white there. Please cover a fill colour other than white, both for pictures inside the image and for frames running past its right edge, at each tested heading, and keep the existing white checks as strict as they are.

The rotation has two layers. rotateIcon is a thin wrapper that calls rotateImage with 0x00FFFFFF as the fill, and rotateImage takes the fill colour as its last parameter. The header of rotateImage says that the icon editor turns pictures with the icon's transparent colour as fill, while the view turns icons over white. The comparison at every heading and the check of a frame past the image both go through rotateIcon, so in both of them the fill is always white.

That leaves a real gap. Suppose rotateImage skipped white source pixels whatever its fill argument says. Over white nobody could notice, because a skipped white pixel and a copied white pixel look the same on a white background. Over magenta the same mistake punches magenta holes into each white area of the icon. To expose it, a test needs a picture that contains white and a fill that is not white.

The helper referenceRotation is the natural place to start, since it already states the expected mapping pixel by pixel. Today it fixes white in two spots: it fills the output with qRgb(255, 255, 255), and it copies a source colour only if it differs from 0xFFFFFF. I give it a fill parameter that defaults to 0x00FFFFFF and use it in both spots. A call without the argument still describes the white case, so the existing comparison keeps its meaning.

The helper has a second limit. It checks sx and sy against a and b, but never checks sourceX + sx against the width of the icon. The random icon is 66 pixels wide, so with a frame starting at column 50, a source column sx of 20 asks for icon.pixel(70, sy). Qt treats such a position as invalid and leaves the result undefined, so the reference cannot say what belongs there. The header of rotateImage can: pixels outside the source image count as fill.

I therefore add !icon.valid(sourceX + sx, sy) to the condition that already skips positions outside the picture. A skipped position keeps the colour the output was filled with, which is what the header promises. For the frame at column 33 with width 33, the last source column is 65, which still lies inside the image. The extra condition therefore never applies to the existing comparison.

An alternative is to leave the reference alone and write down a few expected pixels for magenta by hand. That is cheap, but it would check a handful of positions at one angle, while the mapping depends on truncated sine and cosine values that change with each heading. Reusing the reference gives full coverage for little code. I still want a few literal pixels as well, because a reference and an implementation could share a wrong idea about the fill.

The present heading test builds its icon and compares the pixels in one body. A second test needs both parts, so I turn the construction into noiseIcon and the pixel comparison into expectSamePixels. The seed stays at 11 and the drawing order is untouched, so the icon is the same as before. About a quarter of its pixels are white, which is exactly what the magenta case needs. I deliberately do not recolour that quarter to magenta, since a fill-coloured source pixel looks the same whether it is copied or skipped.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the loop over directions would carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad heading, as it does now. The failure text still carries the direction, while the helper reports the position. The size comparison and the comparison of each pixel both remain, so no check gets weaker.

The new comparison runs rotateImage with magenta over directions 0 to 62, once with the frame at column 33 and once at column 50. In the second frame columns 50 to 65 exist, which is 16 columns, and the remaining 17 lie outside. I pass the fill as 0x00FF00FF, without alpha, because that is the form in which rotateIcon passes white. The result is an RGB32 image, so pixel() reports opaque colours on both sides and the comparison needs no masking.

The literal test uses a 10 by 10 white picture with a black pixel at (5, 5). Turned by -0.7 over magenta, it becomes 14 by 14. Output pixel (7, 7) is the centre and maps to source (5, 5), so it is black. Output pixel (7, 4) maps to source (3, 2), which is white and has to stay white. Output pixel (0, 0) maps to a negative source column, so it shows magenta. A rotation that always skipped white would give magenta at (7, 4) and fail.

The frame past the image deserves its own literals. The present check turns a frame at column 8 by 0.0 over white and expects white at (0, 0) and (9, 9). For a ten pixel wide picture, column 0 of that frame is a real white source pixel, so white there says nothing about the outside. Over magenta the border becomes visible: output column 1 reads source column 9 and is white, while output column 2 would read source column 10 and must be magenta. The white checks stay, because they cover the wrapper.

Because the tests now call rotateImage by name, I include imaging/image_rotation.h directly instead of relying on the wrapper's header to bring it in. The opening comment mentions only white as background, so it has to mention other fill colours too. I leave out frames with a negative sourceX and pictures taller than the image. The header's rule probably holds for them too, but the need here is the fill colour and the right edge. No production code has to change.

@@ -1,4 +1,5 @@
-// Turning icon pictures: sizes, the fixed-point mapping and white as background.
+// Turning icon pictures: sizes, the fixed-point mapping and the background, white or another fill.
+#include "imaging/image_rotation.h"
 #include "replay/icon_rotation.h"
 
 #include <QImage>
@@ -49,44 +50,71 @@
     }
 }
 
-// The mapping written out per pixel, without the incremental steps.
-QImage referenceRotation(const QImage& icon, int sourceX, int a, int b, double theta) {
+// A fill other than white, without alpha like the white that rotateIcon passes.
+constexpr QRgb kMagentaFill = 0x00FF00FF;
+
+// The mapping written out per pixel, without the incremental steps. Pixels outside icon count as fill.
+QImage referenceRotation(const QImage& icon, int sourceX, int a, int b, double theta,
+                         QRgb fill = 0x00FFFFFF) {
     const double co = std::cos(theta), sn = std::sin(theta);
     const int w = static_cast<int>(std::fabs(a * co) + std::fabs(b * sn) + 0.5);
     const int h = static_cast<int>(std::fabs(a * sn) + std::fabs(b * co) + 0.5);
     const int kc = static_cast<int>(co * 1024), ks = static_cast<int>(sn * 1024);
     QImage out(w, h, QImage::Format_RGB32);
-    out.fill(qRgb(255, 255, 255));
+    out.fill(0xFF000000 | fill);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             const int dx = j - w / 2, dy = i - h / 2;
             const int sx = ((kc * dx - ks * dy) >> 10) + a / 2;
             const int sy = ((ks * dx + kc * dy) >> 10) + b / 2;
-            if (sx < 0 || sx >= a || sy < 0 || sy >= b)
+            if (sx < 0 || sx >= a || sy < 0 || sy >= b || !icon.valid(sourceX + sx, sy))
                 continue;
             const QRgb c = icon.pixel(sourceX + sx, sy) & 0xFFFFFF;
-            if (c != 0xFFFFFF)
+            if (c != fill)
                 out.setPixel(j, i, 0xFF000000 | c);
         }
     return out;
 }
 
-TEST(RenderRotation, EveryHeadingMatchesThePerPixelMapping) {
+// Two pictures of 33 x 17 side by side in random colours, about a quarter of the pixels white.
+QImage noiseIcon() {
     QImage icon(2 * 33, 17, QImage::Format_ARGB32);
     std::mt19937 random(11);
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
             icon.setPixel(x, y,
                           (random() % 4 == 0) ? qRgb(255, 255, 255) : 0xFF000000 | (random() & 0xFFFFFF));
+    return icon;
+}
+
+void expectSamePixels(const QImage& turned, const QImage& expected) {
+    ASSERT_EQ(turned.size(), expected.size());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            ASSERT_EQ(turned.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+TEST(RenderRotation, EveryHeadingMatchesThePerPixelMapping) {
+    const QImage icon = noiseIcon();
     for (int direction = 0; direction <= 62; ++direction) {
         const double theta = -direction / 10.0;
-        const QImage expected = referenceRotation(icon, 33, 33, 17, theta);
-        const QImage turned = rotateIcon(icon, 33, 33, 17, theta);
-        ASSERT_EQ(turned.size(), expected.size()) << direction;
-        for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x)
-                ASSERT_EQ(turned.pixel(x, y), expected.pixel(x, y))
-                    << "direction " << direction << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(rotateIcon(icon, 33, 33, 17, theta),
+                                                 referenceRotation(icon, 33, 33, 17, theta)))
+            << "direction " << direction;
+    }
+}
+
+TEST(RenderRotation, AnotherFillMatchesThePerPixelMappingInsideAndPastTheImage) {
+    const QImage icon = noiseIcon();
+    // The frame at 33 lies inside the image; of the frame at 50 the last 17 columns lie outside.
+    for (const int sourceX : {33, 50}) {
+        for (int direction = 0; direction <= 62; ++direction) {
+            const double theta = -direction / 10.0;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePixels(rotateImage(icon, sourceX, 33, 17, theta, kMagentaFill),
+                                 referenceRotation(icon, sourceX, 33, 17, theta, kMagentaFill)))
+                << "frame at " << sourceX << " direction " << direction;
+        }
     }
 }
 
@@ -111,5 +139,20 @@
     EXPECT_EQ(past.pixel(9, 9), qRgb(255, 255, 255));
 }
 
+TEST(RenderRotation, WhiteIsCopiedLikeAnyColourOverAnotherFill) {
+    QImage icon(10, 10, QImage::Format_ARGB32);
+    icon.fill(qRgb(255, 255, 255));
+    icon.setPixel(5, 5, qRgb(0, 0, 0));
+    const QImage turned = rotateImage(icon, 0, 10, 10, -0.7, kMagentaFill);
+    ASSERT_EQ(turned.size(), QSize(14, 14));
+    EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(turned.pixel(7, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(turned.pixel(7, 7), qRgb(0, 0, 0));
+    // Only the first two columns of this frame exist in the image.
+    const QImage past = rotateImage(icon, 8, 10, 10, 0.0, kMagentaFill);
+    EXPECT_EQ(past.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(past.pixel(2, 0), qRgb(255, 0, 255));
+}
+
 } // namespace
 } // namespace wl
